The probe reports the longest and the median answer, but not when the window was slow, or whether it stalled once or ten times. That makes a bad "longest" hard to match to what the window was doing.

Add an optional fourth argument, SLOW_MS. When it is given, follow the usual summary line with the number of stalls, then each stall in order: when it began, how long it lasted, how many slow pings it held up, how many of those stayed unanswered, and the control's longest wait meanwhile. Refuse a SLOW_MS of zero or less with status 2. Without the argument, output stays as it is.

The probe reduces a whole run to one line. `longestAndMedian` walks the answer times, takes the largest, and picks the middle one with `std::nth_element`. That says how bad the worst moment was and what the usual moment looked like. It does not say when the worst moment came, or how many such moments there were.

The cause lies in what is kept. When an answer arrives, the main loop pushes `msBetween(sent->second, Clock::now())` into `times` and erases the entry from `waiting`. Both time points are in hand at that line, but only their difference survives. After that, nothing in `Answers` can place a slow answer within the run.

An example shows the loss. Say the interval is 20 ms and the window's loop is busy for 100 ms, starting just as the ping of millisecond 1000 arrives. The pings sent at 1000, 1020, 1040, 1060 and 1080 then wait about 100, 80, 60, 40 and 20 ms. The present line reports a longest answer of about 100.0 ms. If the window does the same thing five more times later in the run, the longest answer is still about 100.0 ms, and in a long enough run the median does not move either.

So I keep both ends of each wait. A small `Wait` holds `sent`, `until` and whether the answer came, and `Answers` stores a vector of those in place of the bare numbers. Keeping `times` next to it would store the same fact twice, so `longestAndMedian` builds its list of durations from the waits instead. The durations are the same differences as before, so the summary figures follow the same rules. As `std::nth_element` now reorders a local copy, the method can also be const.

The simplest report would be one line for each slow ping, but that reads badly. One busy stretch holds up every ping sent during it, so the 100 ms example with a threshold of 50 ms would print three lines for one event. The number of lines would then depend on the ping interval more than on the window. What a reader wants is the stall, so slow pings whose waits overlap are joined into one.

Joining is easy once the waits are sorted by `sent`. A slow wait that begins after the current stall's `until` opens a new stall. Otherwise it belongs to the current one and may extend its end. Two busy stretches stay apart when the loop answers its backlog between them and the next slow ping is sent after that, because that ping's `sent` lies past the end of the first stall. With the example and a threshold of 50, the output after the summary is "stalls 1 over 50.0 ms" and then a stall at 1000.0 ms for 100.0 ms with pings 3 and unanswered 0. The pings that waited 40 and 20 ms are not over the threshold and are not counted.

Pings without an answer need care, because they live in `waiting` and not among the recorded waits. A window that hangs for good is the case where the report matters most, so these pings must take part. `waitsAt` appends them as waits that end at the stop and are marked as not answered. Take a window that never answers, a run of 1 second, an interval of 20 and a threshold of 50. The present line says answered 0 and longest about 1000.0 ms. The new lines add one stall at about 0.0 ms for about 1000.0 ms, with 48 pings, all 48 unanswered, since the pings sent at 960 and 980 have waited only 40 and 20 ms.

There is a small difference from the summary here. `longestAndMedian` counts a waiting ping only once it has waited longer than the interval, since the last one may simply not have had its time. For stalls the test is the threshold the user chose, applied to answered and waiting pings alike. If SLOW_MS is below the interval, a final ping that has waited past SLOW_MS is therefore reported as a stall even though the summary leaves it out. I think that is right, because it really has waited longer than was asked about, and the unanswered count makes it recognisable.

A stall in the window means little if the whole machine was stuck, which is what the control is there to show. The summary's control figure covers the whole run, so it could come from a quite different moment. Each stall line therefore carries the longest control wait that overlaps that stall. `longestDuring` takes any control wait sent no later than the stall's end and ending no earlier than its start. It counts such a wait in full, even the part outside the stall, because a control ping that waited long around that time is a reason for doubt.

For the command line I follow the present style of optional positional arguments. `intervalMs` is read from `argv[3]` when `argc > 3`, and SLOW_MS comes next in the same way, read with `std::atof` as the duration in seconds is. The drawback is that INTERVAL_MS must be spelled out to give SLOW_MS, which is a small price for not bringing a flag parser into a probe this size.

A SLOW_MS of zero or less, or text that `std::atof` reads as 0, joins the existing check and ends with the same message and status 2. The message already speaks of a bad duration, which fits. Today a fourth argument is silently ignored, so a command that passes a stray one would now see extra lines or a refusal. That is the one change for an existing command line, and it comes only with an argument the usage text never offered.

With three arguments or fewer, `slowMs` is 0 and the new block prints nothing, so a script that reads the single line still gets a single line. When the option is given, the count line is printed even for no stalls. "stalls 0 over 50.0 ms" tells the reader that the question was asked and the answer was none. The comment at the top promises one line of output and lists the arguments, so both statements have to be brought up to date, and the usage text as well.

The extra work happens after `stop` is taken, so sorting and joining cannot disturb the measurements. During the run the only difference is that a slightly larger record is pushed for each answer. `waitsAt` sorts again for each stall when the control is consulted, but with a few thousand pings in a run that is negligible, and caching it would only add state.

A test should pin down a run without SLOW_MS giving just the summary line, and a SLOW_MS of 0 giving status 2. Against a window whose loop sleeps once for a known time well above the threshold, it should find a stall of roughly that length with more than one ping and none unanswered. Against a window that never answers, it should find one stall reaching to the end, with its ping count equal to its unanswered count. Exact milliseconds depend on scheduling, so such checks need generous margins and a look at the control figure on the same line.

@@ -1,16 +1,23 @@
-// ping-probe WINDOW SECONDS [INTERVAL_MS]: asks a window "are you alive?" as a window manager
-// does, with the _NET_WM_PING message of the EWMH, every INTERVAL_MS (default 20) for SECONDS,
-// and measures how long each answer takes. A client answers by sending the message back to
-// the root window, which it can do only from its event loop: the time to answer is how long
-// that loop was busy.
+// ping-probe WINDOW SECONDS [INTERVAL_MS [SLOW_MS]]: asks a window "are you alive?" as a
+// window manager does, with the _NET_WM_PING message of the EWMH, every INTERVAL_MS (default
+// 20) for SECONDS, and measures how long each answer takes. A client answers by sending the
+// message back to the root window, which it can do only from its event loop: the time to
+// answer is how long that loop was busy.
 //
 // Beside it the probe pings a control: a window of a child process of its own that does
 // nothing but answer. Its answers take as long as the machine takes to run a process that is
 // woken up (and the X server to pass the messages on): on a quiet machine a millisecond or so,
 // on a busy one much more. The window's answers can be judged against it.
 //
-// Prints one line: "pings N answered M longest L ms median D ms control longest C ms median
+// Prints the line "pings N answered M longest L ms median D ms control longest C ms median
 // E ms", with L (and C) counting a ping that never got its answer as waiting until the end.
+//
+// With SLOW_MS it then tells when the window was slow: a line "stalls N over S ms", and for
+// each stall, in order, "stall at A ms for B ms pings P unanswered U control longest C ms".
+// A stall is a stretch of time in which pings that each waited longer than SLOW_MS overlap:
+// it began A ms into the run, held up P such pings, of which U had no answer by the end, and
+// C is the longest wait of a control ping that overlaps it.
+//
 // Exit status 0, or 2 for a bad command line or no display.
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -60,15 +67,37 @@
     }
 }
 
+// One ping's wait for its answer.
+struct Wait
+{
+    Clock::time_point sent;
+    Clock::time_point until; // the answer, or the end of the run if there was none
+    bool answered;
+
+    double ms() const { return msBetween(sent, until); }
+};
+
+// A stretch of time in which a window kept pings waiting for too long.
+struct Stall
+{
+    Clock::time_point from;
+    Clock::time_point until;
+    int pings;
+    int unanswered;
+};
+
 struct Answers
 {
     std::map<long, Clock::time_point> waiting; // by serial, sent and not yet answered
-    std::vector<double> times;
+    std::vector<Wait> waits;                   // the answered ones
 
     // The longest answer, a ping still waiting counting once it has waited longer than the
     // interval (the last one sent may simply not have had its time), and the median.
-    std::pair<double, double> longestAndMedian(Clock::time_point stop, int intervalMs)
-    {
+    std::pair<double, double> longestAndMedian(Clock::time_point stop, int intervalMs) const
+    {
+        std::vector<double> times;
+        for (const Wait &wait : waits)
+            times.push_back(wait.ms());
         double longest = 0;
         for (double answer : times)
             longest = std::max(longest, answer);
@@ -82,6 +111,46 @@
         }
         return {longest, median};
     }
+
+    // All the waits in the order the pings were sent, those still waiting ending at the stop.
+    std::vector<Wait> waitsAt(Clock::time_point stop) const
+    {
+        std::vector<Wait> all = waits;
+        for (const auto &[number, sent] : waiting)
+            all.push_back({sent, stop, false});
+        std::sort(all.begin(), all.end(),
+                  [](const Wait &a, const Wait &b) { return a.sent < b.sent; });
+        return all;
+    }
+
+    // The stalls, in order. A busy loop holds up every ping sent while it is busy, so slow
+    // pings whose waits overlap are one stall and not several.
+    std::vector<Stall> stalls(Clock::time_point stop, double slowMs) const
+    {
+        std::vector<Stall> found;
+        for (const Wait &wait : waitsAt(stop)) {
+            if (wait.ms() <= slowMs)
+                continue;
+            if (found.empty() || wait.sent > found.back().until)
+                found.push_back({wait.sent, wait.until, 0, 0});
+            Stall &stall = found.back();
+            stall.until = std::max(stall.until, wait.until);
+            ++stall.pings;
+            if (!wait.answered)
+                ++stall.unanswered;
+        }
+        return found;
+    }
+
+    // The longest wait that overlaps a stall (of the other window).
+    double longestDuring(const Stall &stall, Clock::time_point stop) const
+    {
+        double longest = 0;
+        for (const Wait &wait : waitsAt(stop))
+            if (wait.sent <= stall.until && wait.until >= stall.from)
+                longest = std::max(longest, wait.ms());
+        return longest;
+    }
 };
 
 } // namespace
@@ -89,14 +158,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW SECONDS [INTERVAL_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW SECONDS [INTERVAL_MS [SLOW_MS]]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double seconds = std::atof(argv[2]);
     const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 20;
+    const double slowMs = argc > 4 ? std::atof(argv[4]) : 0; // 0: stalls not asked for
     Display *display = XOpenDisplay(nullptr);
-    if (!display || window == 0 || seconds <= 0 || intervalMs <= 0) {
+    if (!display || window == 0 || seconds <= 0 || intervalMs <= 0 ||
+        (argc > 4 && slowMs <= 0)) {
         std::fprintf(stderr, "ping-probe: no display, or a bad window or duration\n");
         return 2;
     }
@@ -170,7 +241,7 @@
             const auto sent = answers->waiting.find(event.xclient.data.l[1]);
             if (sent == answers->waiting.end())
                 continue;
-            answers->times.push_back(msBetween(sent->second, Clock::now()));
+            answers->waits.push_back({sent->second, Clock::now(), true});
             answers->waiting.erase(sent);
         }
         const double untilPing = msBetween(Clock::now(), std::min(nextPing, end));
@@ -179,12 +250,21 @@
     }
 
     const Clock::time_point stop = Clock::now();
-    const std::size_t answered = target.times.size();
+    const std::size_t answered = target.waits.size();
     const auto [longest, median] = target.longestAndMedian(stop, intervalMs);
     const auto [controlLongest, controlMedian] = reference.longestAndMedian(stop, intervalMs);
     std::printf("pings %ld answered %zu longest %.1f ms median %.1f ms control longest %.1f ms "
                 "median %.1f ms\n",
                 serial - 1, answered, longest, median, controlLongest, controlMedian);
+    if (slowMs > 0) {
+        const std::vector<Stall> stalls = target.stalls(stop, slowMs);
+        std::printf("stalls %zu over %.1f ms\n", stalls.size(), slowMs);
+        for (const Stall &stall : stalls)
+            std::printf("stall at %.1f ms for %.1f ms pings %d unanswered %d "
+                        "control longest %.1f ms\n",
+                        msBetween(start, stall.from), msBetween(stall.from, stall.until),
+                        stall.pings, stall.unanswered, reference.longestDuring(stall, stop));
+    }
     kill(control, SIGKILL);
     waitpid(control, nullptr, 0);
     XCloseDisplay(display);
